The response tests check a handler that throws for only one call a response causes: receiving the head. Even there, any StopRequest satisfies the check, so one created by the adapter would pass as the handler's own. Handlers stop a download by throwing, and their exceptions are meant to reach the transport unchanged. Please cover a stop at every handler call that a response with a content length and a body causes, for all the chunk sizes. Also cover a stop after part of the body has arrived. The tests should confirm that it is the handler's own exception, and what the handler had received by then.

The present check of a refusing handler is narrow. A local RefusingHandler overrides ReceiveHeaders to throw a plain StopRequest, the test calls ReceiveStatus(200, "OK") and then StartBody, and it expects a StopRequest with AreHeadersDone still false. That covers one of the seven kinds of call a response with a length and a body makes on its handler: status, length, head, done, start, body and finish. The other six have no test in which they throw.

This matters because throwing is how a handler ends a download. The base class promises that handler exceptions pass through every transport unchanged, and the adapters make the same promise. A handler may refuse a status code, find the length too large, or fail while writing body bytes. If the adapter swallowed one of those exceptions, the transfer would carry on with a handler that has already given up.

There is a second weakness in the existing check. EXPECT_THROW with StopRequest accepts any StopRequest, including a new one created on the way or an object of a derived class. Suppose the adapter caught the handler's exception and threw a fresh StopRequest: the present check would still pass, although the exception is no longer the handler's. "Unchanged" needs an exception that can be recognised.

So I give the tests their own exception class, StoppedAt, derived from StopRequest and carrying the name of the call that threw it. A small helper, StepThatStopped, runs a callable, catches StoppedAt and returns that name. If nothing is thrown it returns "no stop", which matches no step name and reads clearly in a failure message. It deliberately catches nothing else, so a plain StopRequest goes past it to the test framework and fails the test.

For the handler I considered writing one local struct per call, in the manner of RefusingHandler. Seven of those would repeat the same constructor and differ in one override each. Instead I write one StoppingHttpHandler that takes the step name and checks it at the start of each override, before passing the call to RecordingHttpHandler. The step names are the words the recorder already logs, so the rows of the new table and the expected logs use one vocabulary.

Checking before recording is important. The call that throws leaves no entry in the log, so Events() shows only calls completed before it. If I recorded first and threw afterwards, the row for "done" would also have to expect the done flag to be set.

The main test sends the same response each time: status 200, a Content-Length of "5" and the body "hello". Stopping at "length" must leave the log at "status 200", and stopping at "done" must leave "status 200, length 5, head". In both cases the body is empty and the headers are not done. From "start" onwards the flag must be true, because HeadersDone has run by then. Any extra call before the stop, or a missing one, changes the log or the body and fails the row.

Two rows need some care. The recorder logs the body size in FinishBody, not in ReceiveBody, so a stop at "body" and a stop at "finish" both leave the log at "status 200, length 5, head, done, start". The log alone cannot tell these rows apart. I therefore compare the body as well: it is empty when the first ReceiveBody throws, and "hello" when FinishBody throws. Without that column the finish row would not show that the whole body had been delivered.

Each row runs with all the sizes in kChunkSizes. The header value is a single character, so its chunks are the same every time, but "hello" arrives as five pieces with chunk size 1 and as one piece with the other sizes. The expected result does not depend on the size, because the stopping handler throws either on the first piece or in a call outside the body data. This matches the rule the other response tests follow, that the way bytes are split must not change the outcome.

A stop in the middle of the body does depend on the split, so it gets its own test with the chunk size written in each row. The handler takes an optional count of body pieces to accept before it throws. With the body "0123456789" and chunk size 1, accepting three pieces must leave "012". With chunk size 4, two accepted pieces leave "01234567", and with chunk size 7, one accepted piece leaves "0123456". The test also compares receivedRuns with that count, so an adapter that merged or repeated pieces would fail even if the resulting text happened to match.

I keep this count inside StoppingHttpHandler instead of adding another class. Its default is 0, so a handler built with only a step name throws at the first ReceiveBody, as the main table expects. The count affects only the "body" step. For every other step the comparison in ReceiveBody either skips the check or finds a different step name, and the piece is recorded normally.

The existing HandlerExceptionsPassThrough test stays and becomes stricter. RefusingHandler gives way to a StoppingHttpHandler built with "head", and the expectation on StartBody now asks for the step "head" instead of any StopRequest. Under the present check, a substituted StopRequest passes; under the new one, it escapes the helper and fails the test. The check that AreHeadersDone is false remains as it is. This test still calls StartBody directly, so it shows that the head is refused inside that call and not later, when body data is fed.

The interruptor check above it needs no change. It sets a stop before the first CheckInterrupt and expects StopRequest, which is the type that the recorder throws there. A polled interrupt is also not one of the calls a response causes, so I leave it out of the table and out of the list of step names.

DeliverResponse can be used as it is. It makes its calls in sequence, so an exception leaves it at once and no later call reaches the receiver; I only state this in its comment, since the new tests rely on it. The file also needs the header that declares StopRequest, now that a class derives from it, and the standard headers for the integer types and string_view used in the new code. The expectations rest on the documented promise and on the call order that the existing response table already fixes, so nothing outside the tests should have to change.

@@ -2,15 +2,20 @@
  * Tests the handler base and its adapters without a network. RecordingRequest captures the fields
  * a handler writes, while RecordingHttpHandler logs the calls a response causes. DeliverResponse
  * plays the transport: status, headers, body, Finish. Responses are repeated with several chunk
- * sizes, because the result must not depend on how the bytes are split.
+ * sizes, because the result must not depend on how the bytes are split. StoppingHttpHandler throws
+ * from one chosen call, to show that the exception leaves the adapter unchanged and at once.
  */
 #include "net/handlers/http_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/base/debuggable_exception.h"
 #include "net/handlers/http_handler_adapters.h"
 #include "net/handlers/recording_http_handler.h"
 #include "net/http/http_exchange.h"
@@ -40,6 +45,63 @@
     StringReceiver valueReceiver_{value_};
 };
 
+// Names the handler call it was thrown from, so that a test can tell the handler's own exception
+// from any other StopRequest.
+class StoppedAt : public StopRequest {
+public:
+    explicit StoppedAt(std::string_view step) : step_(step) {}
+    const std::string& Step() const { return step_; }
+
+private:
+    std::string step_;
+};
+
+// Records like its base up to the chosen call, which throws StoppedAt and is not recorded. The
+// steps are called as in the log: "status", "length", "head", "done", "start", "body", "finish".
+// For "body", the given number of ReceiveBody calls is accepted first.
+class StoppingHttpHandler : public RecordingHttpHandler {
+public:
+    explicit StoppingHttpHandler(std::string_view step, std::uint64_t runsBefore = 0)
+        : RecordingHttpHandler("http://example.test/", ""), step_(step), runsBefore_(runsBefore) {}
+
+    void SetStatusCode(std::uint32_t code) override {
+        StopIfAt("status");
+        RecordingHttpHandler::SetStatusCode(code);
+    }
+    void SetContentLength(std::uint64_t length) override {
+        StopIfAt("length");
+        RecordingHttpHandler::SetContentLength(length);
+    }
+    void ReceiveHeaders(std::string_view text) override {
+        StopIfAt("head");
+        RecordingHttpHandler::ReceiveHeaders(text);
+    }
+    void HeadersDone() override {
+        StopIfAt("done");
+        RecordingHttpHandler::HeadersDone();
+    }
+    void StartBody() override {
+        StopIfAt("start");
+        RecordingHttpHandler::StartBody();
+    }
+    void ReceiveBody(const char* begin, const char* end) override {
+        if (receivedRuns >= runsBefore_) StopIfAt("body");
+        RecordingHttpHandler::ReceiveBody(begin, end);
+    }
+    void FinishBody() override {
+        StopIfAt("finish");
+        RecordingHttpHandler::FinishBody();
+    }
+
+private:
+    void StopIfAt(std::string_view step) const {
+        if (step == step_) throw StoppedAt(step);
+    }
+
+    std::string step_;
+    std::uint64_t runsBefore_;
+};
+
 // With an empty user agent no field may be written at all, which is why that row expects an empty
 // list and not "User-Agent=".
 TEST(HttpHandlerTest, AddsUserAgentOnlyWhenItHasText) {
@@ -87,7 +149,20 @@
     std::string value;
 };
 
-// Pushes one response into the adapter, each header value and the body in chunks.
+// The step named by the StoppedAt that the call throws. Any other exception, a plain StopRequest
+// included, is not caught here and fails the test.
+template <typename Call>
+std::string StepThatStopped(Call call) {
+    try {
+        call();
+    } catch (const StoppedAt& stop) {
+        return stop.Step();
+    }
+    return "no stop";
+}
+
+// Pushes one response into the adapter, each header value and the body in chunks. A handler
+// exception leaves this function at once, so the receiver gets no further call.
 void DeliverResponse(HTTPResponseReceiver& receiver, std::int32_t code, std::string_view reason,
                      const std::vector<Field>& fields, std::string_view body,
                      std::size_t chunkSize) {
@@ -168,6 +243,40 @@
     }
 }
 
+// The same response is stopped at each of its handler calls in turn. The recorder logs the body
+// only at its end, so the rows "body" and "finish" have the same events and differ in the body.
+TEST(HttpHandlerResponseReceiverTest, AStopLeavesFromTheCallThatThrows) {
+    struct Case {
+        const char* step;
+        std::string events;
+        std::string body;
+        bool headersDone;
+    };
+    const Case cases[] = {
+        {"status", "", "", false},
+        {"length", "status 200", "", false},
+        {"head", "status 200, length 5", "", false},
+        {"done", "status 200, length 5, head", "", false},
+        {"start", "status 200, length 5, head, done", "", true},
+        {"body", "status 200, length 5, head, done, start", "", true},
+        {"finish", "status 200, length 5, head, done, start", "hello", true},
+    };
+    for (const Case& row : cases) {
+        for (std::size_t chunkSize : testing_support::kChunkSizes) {
+            SCOPED_TRACE(std::string(row.step) + ", chunk " + std::to_string(chunkSize));
+            StoppingHttpHandler handler(row.step);
+            HttpHandlerResponseReceiver receiver(handler);
+            const std::string step = StepThatStopped([&] {
+                DeliverResponse(receiver, 200, "OK", {{"Content-Length", "5"}}, "hello", chunkSize);
+            });
+            EXPECT_EQ(step, row.step);
+            EXPECT_EQ(handler.Events(), row.events);
+            EXPECT_EQ(handler.body, row.body);
+            EXPECT_EQ(handler.AreHeadersDone(), row.headersDone);
+        }
+    }
+}
+
 // The first response ends without a body, so its head is never handed over. The second status line
 // must drop the collected text, or "X-A: 1" would show up in the final head.
 TEST(HttpHandlerResponseReceiverTest, ASecondStatusLineStartsANewHead) {
@@ -180,6 +289,28 @@
     EXPECT_EQ(handler.head, "http/1.0 200 OK\r\nX-B: 2\r\n\r\n");
 }
 
+// Here the outcome does depend on the chunk size: the handler keeps the chunks it accepted before
+// it threw, and gets none after that.
+TEST(HttpHandlerResponseReceiverTest, AStopWithinTheBodyKeepsTheChunksBeforeIt) {
+    struct Case {
+        std::size_t chunkSize;
+        std::uint64_t runsBefore;
+        std::string body;
+    };
+    const Case cases[] = {{1, 3, "012"}, {4, 2, "01234567"}, {7, 1, "0123456"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(row.chunkSize));
+        StoppingHttpHandler handler("body", row.runsBefore);
+        HttpHandlerResponseReceiver receiver(handler);
+        const std::string step = StepThatStopped(
+            [&] { DeliverResponse(receiver, 200, "OK", {}, "0123456789", row.chunkSize); });
+        EXPECT_EQ(step, "body");
+        EXPECT_EQ(handler.body, row.body);
+        EXPECT_EQ(handler.receivedRuns, row.runsBefore);
+        EXPECT_EQ(handler.Events(), "status 200, head, done, start");
+    }
+}
+
 TEST(HttpHandlerAdaptersTest, HandlerExceptionsPassThrough) {
     RecordingHttpHandler handler("http://example.test/", "");
     // Set before the check, so the very first CheckInterrupt throws and the adapter has to let the
@@ -189,15 +320,12 @@
     EXPECT_THROW(interruptor.CheckInterrupt(), StopRequest);
 
     // A handler that refuses the head stops the body from being announced.
-    struct RefusingHandler : RecordingHttpHandler {
-        RefusingHandler() : RecordingHttpHandler("http://example.test/", "") {}
-        void ReceiveHeaders(std::string_view) override { throw StopRequest(); }
-    } refusing;
+    StoppingHttpHandler refusing("head");
     HttpHandlerResponseReceiver receiver(refusing);
     receiver.ReceiveStatus(200, "OK");
     // The exception rises from ReceiveHeaders inside StartBody, before HeadersDone is reached, so
     // the flag checked next is still false.
-    EXPECT_THROW(receiver.StartBody(), StopRequest);
+    EXPECT_EQ(StepThatStopped([&] { receiver.StartBody(); }), "head");
     EXPECT_FALSE(refusing.AreHeadersDone());
 }
 
